Loading the views asks the file system about every entry under the views directory, although only files with the template extension are read. In a build output directory most entries are scripts, styles and images, so start-up pays for files that can never be templates, and failing to examine one of them aborts the load. Where the directory listing already tells what an entry is, loading should rely on it, and a file known not to be a template should neither cost a further query nor fail the load. The visiting order, links and template names stay as they are. A listed template or subdirectory that cannot be reached may now be reported as "open" instead of "lstat".

The walk has one entry point, `entry`, and it treats every path alike: it calls `lstat`, goes into `directory` if the result is a directory, and only then compares the extension. `directory` reads all names except "." and "..", sorts them, and calls `entry` with a newly built path for each one. The extension test therefore comes after the expensive part, so a stylesheet costs a path string and a system call before it is dropped.

That matters because of where the engine is used. The program builds it over "./dist" with the extension ".html", which is probably the output of a front-end build. Such a directory typically holds a handful of pages and many assets, so most of the `lstat` calls during a load concern files of no interest.

There is also a correctness side. `entry` returns the `lstat` error before it looks at the extension, so an asset that disappears between the listing and its turn in the loop ends the walk. Templates that sort after it are then never parsed, although the asset has nothing to do with them.

The information needed is already in hand. `readdir` returns a `dirent` whose `d_type` says whether the entry is a directory, a link, a regular file or something else, and the present loop reads only `d_name` from it. If I keep the type with the name, `lstat` remains necessary in two cases: the root, which appears in no listing that the walk reads, and entries for which the file system reports `DT_UNKNOWN`.

I considered only moving the extension test ahead of `lstat` in `entry`. That does not work, because a name without the extension may be a directory that has to be entered, and only its type can tell. I also considered `std::filesystem::recursive_directory_iterator`, but it gives no sorted order, and its errors would have to be mapped back to the "op path: message" form that `systemError` produces. Keeping the recursion over sorted names and feeding it better data is the smaller risk.

So I reduce the type to three values: `Directory`, `Other` and `Unknown`. Links fall under `Other`, which preserves the present treatment: `lstat` does not follow a link, so a link to a directory is never entered today, and a link whose name ends in the extension is opened like a file. `visit` takes the type, resolves `Unknown` with `lstat`, and then either walks the directory or reads the template. The root starts as `Unknown`, so a missing views directory still gives an error that begins with "lstat" and names the root.

Filtering happens in `list`, while the directory is being read. An entry is kept if its type is not `Other` or if its path passes `isTemplate`. Assets of known type therefore never enter the vector and are not sorted. An `Unknown` entry has to stay even without the extension, since it may be a directory.

It is tempting to resolve unknown types inside `list` as well, so that the rest of the walk sees only two kinds. I decide against it because of the order of failures. A failed walk keeps what it parsed before the failure, and today the `lstat` for an entry runs after its earlier siblings have been handled. Resolving types during the listing would let a failing `lstat` on "z" prevent "a.html" from being parsed. Leaving that query to `visit` keeps the order.

The extension test compares the whole path today, not only the last name, and I keep that. A file called ".html" directly under "./dist" qualifies, because "./dist/.html" is longer than the extension and ends with it, and its template name is the empty string. Comparing the bare name with the same length test would silently drop it. To test whole paths without allocating one per asset, the walk owns a single `path_` that grows by "/" and a name and is cut back to its earlier length afterwards. After an error the path is not restored, which is harmless because the error already carries its own copy and the walk ends there.

Take a "./dist" that holds "app.js", "index.html" and a directory "assets" with "main.css" in it, on a file system that reports types. The present code calls `lstat` five times: for the root, "app.js", "assets", "assets/main.css" and "index.html". The new code calls it once, for the root. The listing of "./dist" keeps "assets" and "index.html", the listing of "assets" keeps nothing, and "index.html" is opened and parsed under the name "index", exactly as before.

Now take a "./dist" with "app.js" and "index.html" that may be listed but not searched. Today the first entry in byte order fails, and the load returns "lstat ./dist/app.js: permission denied". With the new code "app.js" is never touched, and the load returns "open ./dist/index.html: permission denied", which names the file that actually matters. If "app.js" were the only file, the load would succeed with no templates. This shift from "lstat" to "open" is the visible difference for callers, and it also applies to a template or subdirectory that vanishes after the listing.

Since the listing becomes a function of its own, I give the directory stream an owning handle, `DirHandle`, in place of the two `closedir` calls. The `errno` value is still safe: it is passed to `systemError` by value before the handle's destructor runs, so closing the stream cannot overwrite it. The loop also appends to strings and to a vector while the stream is open, and the handle covers an allocation failure there too.

Sorting compares only the names, as it does today. Names within one directory are unique, so the type never has to break a tie, and `std::string` compares as unsigned bytes, so the promised byte order holds. The recursion still happens after the stream is closed, because `list` returns before the first `visit`, so a deep tree does not accumulate open directories.

Tests should pin down the cases where the type decides: a directory whose name ends in ".html" is entered, a link to a directory is not, and a link to a file with the extension is loaded. Another test should confirm that nested templates keep names such as "assets/page", and that a broken template still leaves its earlier siblings usable. The permission case is worth a test only if it is skipped for root, which bypasses such checks. The `DT_UNKNOWN` path depends on the file system and is hard to force, but the root goes through the same branch of `visit` on every load, so that code is exercised anyway.

@@ -1,6 +1,7 @@
 // Loading walks the directory once, depth first in byte order, never entering a link; a failed
-// walk keeps what it parsed before the failure. Rendering looks the template up under the
-// shared lock and executes it outside every engine lock.
+// walk keeps what it parsed before the failure. The types in the directory listing decide what
+// is visited, so a file known to be no template costs nothing beyond its listing. Rendering
+// looks the template up under the shared lock and executes it outside every engine lock.
 #include "web/views/view_engine.h"
 
 #include "web/views/template_render.h"
@@ -25,6 +26,11 @@
         message[0] = static_cast<char>(message[0] - 'A' + 'a');
     return core::Error(std::string(op) + " " + path + ": " + message);
 }
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 [[nodiscard]] core::MaybeError readFile(const std::string& path, std::string& text) {
     // open follows a link to a file, which is what a template file that is a link needs.
@@ -52,56 +58,107 @@
 class Walk {
   public:
     Walk(const std::string& root, const std::string& extension, tmpl::TemplateSet& set)
-        : root_(root), extension_(extension), set_(set) {}
-
-    [[nodiscard]] core::MaybeError entry(const std::string& path) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
-            return systemError("lstat", path, errno);
-        if (S_ISDIR(st.st_mode))
-            return directory(path);
-        if (path.size() <= extension_.size() || !path.ends_with(extension_))
+        : root_(root), extension_(extension), set_(set), path_(root) {}
+
+    // Walks the whole tree, once. No listing tells the root's type, so it starts as unknown.
+    [[nodiscard]] core::MaybeError run() { return visit(EntryType::Unknown); }
+
+  private:
+    enum class EntryType { Directory, Other, Unknown };
+
+    struct Entry {
+        std::string name;
+        EntryType type;
+    };
+
+    static EntryType listedType(const dirent& d) {
+        switch (d.d_type) {
+        case DT_DIR:
+            return EntryType::Directory;
+        case DT_UNKNOWN: // not every file system reports types
+            return EntryType::Unknown;
+        default: // a link too, even one to a directory: it is never entered
+            return EntryType::Other;
+        }
+    }
+
+    // Visits path_; only an unknown type is looked up.
+    [[nodiscard]] core::MaybeError visit(EntryType type) {
+        if (type == EntryType::Unknown) {
+            struct stat st {};
+            if (::lstat(path_.c_str(), &st) != 0)
+                return systemError("lstat", path_, errno);
+            type = S_ISDIR(st.st_mode) ? EntryType::Directory : EntryType::Other;
+        }
+        if (type == EntryType::Directory)
+            return directory();
+        if (!isTemplate())
             return std::nullopt;
+        return file();
+    }
+
+    bool isTemplate() const {
+        return path_.size() > extension_.size() && path_.ends_with(extension_);
+    }
+
+    [[nodiscard]] core::MaybeError file() {
         std::string text;
-        if (auto err = readFile(path, text))
+        if (auto err = readFile(path_, text))
             return err;
-        if (auto err = set_.parse(templateName(path), text))
+        if (auto err = set_.parse(templateName(), text))
             return core::Error(std::move(*err));
         return std::nullopt;
     }
 
-  private:
-    [[nodiscard]] core::MaybeError directory(const std::string& path) {
-        DIR* dir = ::opendir(path.c_str());
+    // Lists what the walk has to visit in the directory path_, in visiting order. An entry of
+    // unknown type stays whatever its name, since it may be a directory; visit looks it up in
+    // its turn, so a failure there comes after the entries before it are parsed.
+    [[nodiscard]] core::MaybeError list(std::vector<Entry>& entries) {
+        const DirHandle dir(::opendir(path_.c_str()));
         if (!dir)
-            return systemError("open", path, errno);
-        std::vector<std::string> names;
+            return systemError("open", path_, errno);
+        const std::size_t length = path_.size();
         while (true) {
             errno = 0;
-            const dirent* d = ::readdir(dir);
+            const dirent* d = ::readdir(dir.get());
             if (!d) {
-                if (errno != 0) {
-                    const int err = errno;
-                    ::closedir(dir);
-                    return systemError("readdirent", path, err);
-                }
+                if (errno != 0)
+                    return systemError("readdirent", path_, errno);
                 break;
             }
             const std::string_view name = d->d_name;
-            if (name != "." && name != "..")
-                names.emplace_back(name);
-        }
-        ::closedir(dir);
+            if (name == "." || name == "..")
+                continue;
+            const EntryType type = listedType(*d);
+            path_.append("/").append(name);
+            const bool wanted = type != EntryType::Other || isTemplate();
+            path_.resize(length);
+            if (wanted)
+                entries.push_back({std::string(name), type});
+        }
         // std::string compares as unsigned bytes: the byte order the walk promises.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-            if (auto err = entry(path + "/" + name))
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        return std::nullopt;
+    }
+
+    [[nodiscard]] core::MaybeError directory() {
+        std::vector<Entry> entries;
+        if (auto err = list(entries))
+            return err;
+        const std::size_t length = path_.size();
+        for (const Entry& entry : entries) {
+            path_.append("/").append(entry.name);
+            if (auto err = visit(entry.type))
                 return err;
-        return std::nullopt;
-    }
-
-    std::string templateName(const std::string& path) const {
-        std::string_view rel = path;
+            path_.resize(length);
+        }
+        return std::nullopt;
+    }
+
+    // path_ below the root, without the extension.
+    std::string templateName() const {
+        std::string_view rel = path_;
         if (rel.starts_with(root_) && rel.size() > root_.size() && rel[root_.size()] == '/')
             rel.remove_prefix(root_.size() + 1);
         rel.remove_suffix(extension_.size());
@@ -111,6 +168,8 @@
     const std::string& root_;
     const std::string& extension_;
     tmpl::TemplateSet& set_;
+    // The entry being visited: grows by a name on the way down, is cut back on the way up.
+    std::string path_;
 };
 
 } // namespace
@@ -138,7 +197,7 @@
     // Set before the walk: a failed load is never retried.
     engine.loaded_.store(true, std::memory_order_release);
     Walk walk(engine.directory_, engine.extension_, *engine.set_);
-    return walk.entry(engine.directory_);
+    return walk.run();
 }
 
 core::MaybeError renderView(const ViewEngine& engine, std::string& out, std::string_view name,
